In placeDownloadedCopy and keepUnitCopy, the steps taken are hard to follow because the reporting of a copy that stops early is written out between them. One outcome variable is filled in field by field across several early returns, and the long log messages for a copy that is not kept sit in the middle of the keeping itself. Please restructure both functions so that the sequence of steps reads straight through and the early results are described apart from it. Callers must get the same outcomes, and the log must keep the same texts.

Both functions do a short sequence of steps, and in both of them the sequence is buried under the description of what happens when it stops early. In placeDownloadedCopy the steps are to write the private copy, judge it, ask whether it is still wanted and place it. In keepUnitCopy the main step is the call to keepBytesOnce. I want those steps to be what a reader sees first, with the reporting of the early exits beside them instead of in between.

In placeDownloadedCopy the cause is the mutable `outcome` declared at the very top. Each early exit sets `placement` on it and then returns it, so a reader has to check at every return which fields have been touched so far. The answer is simple: before the copy reaches `place`, only `placement` changes, and for a refused copy `check` changes too. The present code makes the reader work that out from three separate blocks.

The block after the judge is the densest one. A verdict of NotWritten becomes DownloadPlacement::NotWritten and leaves `check` at Usable, while any other verdict that is not Usable becomes Refused and carries the verdict along. That is a real rule, because a write failure is not a fault of the database the unit sent. At present it is an if/else nested inside another if, sharing the variable with the code that follows.

I give this rule its own function, notUsable, which takes the verdict and returns a complete DownloadOutcome. Beneath it sits notPlaced, which builds an outcome from a placement and an optional check that defaults to Usable. The first exit and the Dropped exit call notPlaced directly. Each early return then says in one expression what it reports, and the existing warnings stay in placeDownloadedCopy, immediately before the returns they belong to.

With that in place, `outcome` need not exist until there is a placement result to copy into it, so I declare it just before the call to `place`. It still starts from the struct's defaults. The comment that follows, about a value outside the three cases leaving `placement` at NotWritten, therefore remains true. I leave the mapping after `place` inline, because that is the main path and not an early exit.

Two verdicts show that the results match. For CandidateCheck::ForeignTrigger, the present lines take the else branch and return Refused with `check` set to ForeignTrigger. Under the new lines notUsable falls past its test and calls notPlaced with Refused and ForeignTrigger, which gives the same pair. For CandidateCheck::NotWritten, the present lines return NotWritten with `check` still Usable, and notUsable returns notPlaced(DownloadPlacement::NotWritten), whose default check is Usable. In both cases `keptLive` stays false and `open` stays Failed, as the struct's initializers set them.

The order of the steps matters more than the shape of the returns, so I keep it exactly. stillWanted is asked after a usable verdict, an empty function still counts as wanted, and a Dropped copy returns before `place` is called. The header promises that a refused, unwritten or dropped copy does not close the store, and the transfer code passes a real store, a hook and a wanted check, so this order is something a caller depends on.

In keepUnitCopy the switch on `kept.notKept` has four cases, of which the successful one only breaks. The other three each build a KeptUnitCopy with an empty path and a phrase, and two of those phrases take several `arg` calls. Someone who wants to know what happens to a copy that was kept has to skip all of it to reach the notes below. Since the path is empty in all three failing cases, the only thing that differs between them is the phrase.

So I move the switch into notKeptPhrase, which returns just the phrase, and keepUnitCopy tests once whether `notKept` differs from No. The function gets the KeptBytes, the size of the copy and the bound as parameters. It could read `unitCopyKeepBound` itself, as it lives in the same namespace, but then the bound in the message would be tied to a global out of sight of the call. Passed in, it is plainly the same variable that keepBytesOnce was given one statement earlier.

Take the example that the comment already gives: 250 MiB kept so far, a 10 MiB copy and the default bound of 256 MiB. The present lines produce a phrase with 262144000 as the bytes kept, 10485760 as the bytes to add and 268435456 as the bound, followed by the advice to remove older files. The new lines fill the same template with `kept.keptTogether`, `copySize` and `bound.keptAtMost` in that order, so the text is identical. The path returned with it is empty in both.

One alternative is to turn the reasons into a table of message templates. That fits badly here, because the phrases take different arguments: the bound case uses four, the free-space case three, and the failed write none. A switch with one return per reason keeps each template next to its values. It also has no default, so a compiler that warns about unhandled enumerators can still point out a missing case if a reason is added.

I also considered a function for the sentence about a copy that was kept, with its notes on how the bytes arrived. I leave that in keepUnitCopy. Once the switch is gone it is the straight continuation of the function, so moving it would shift code without making the order of steps any clearer.

Some details need care. The size parameter is qint64, which holds whatever QByteArray::size returns and prints the same digits. notKeptPhrase needs a return after its switch for the No case, and an empty string is right there, since keepUnitCopy does not call it for a kept copy. A `notKept` value outside the enum would now give an empty path and phrase instead of passing on to the kept sentence, but none of the enumerators leads there. The comment at the top of the source says that keepUnitCopy turns the reasons into phrases itself, so it has to name the function that now does so.

The existing tests should pass as they stand, since neither the signatures nor the results change. The points worth pinning down are the ones a restructuring could quietly lose: that a refused copy reports its verdict in `check`, that a dropped copy reports Dropped with `keptLive` false, and that a tight bound set through setUnitCopyKeepBound gives an empty path with the numbers in the right places. The last is the easiest to break, because swapping two of the `arg` values would still compile and still read like a sensible sentence.

@@ -3,10 +3,10 @@
  * not, and keeps the unit's bytes aside within a bound. placeDownloadedCopy writes the bytes
  * through OutsideCopy and has it judged for download use. Only a usable copy is then checked
  * against stillWanted and placed, and the copy's own placement result is mapped onto
- * DownloadPlacement. placeDownloadedDatabase is the form without a store, returning the outcome
- * through out-pointers. keepUnitCopy writes through keepBytesOnce under the file-wide
- * unitCopyKeepBound, which setUnitCopyKeepBound swaps, and turns each reason for not keeping into
- * a log phrase.
+ * DownloadPlacement; a copy that stops earlier gets its outcome from notPlaced or notUsable.
+ * placeDownloadedDatabase is the form without a store, returning the outcome through out-pointers.
+ * keepUnitCopy writes through keepBytesOnce under the file-wide unitCopyKeepBound, which
+ * setUnitCopyKeepBound swaps; notKeptPhrase turns each reason for not keeping into a log phrase.
  */
 #include "labcontrol/databasedownload.h"
 
@@ -34,16 +34,37 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+// The outcome of a copy that stops before OutsideCopy::place: no live file was kept and the store
+// was not closed for it, so keptLive and open stay at the struct's defaults.
+DownloadOutcome notPlaced(DownloadPlacement placement, CandidateCheck check = CandidateCheck::Usable)
+{
+    DownloadOutcome outcome;
+    outcome.placement = placement;
+    outcome.check = check;
+    return outcome;
+}
+
+// The outcome of a copy whose verdict is not Usable. A NotWritten verdict from the judge is
+// reported as a write failure rather than a refusal, so check stays Usable for it.
+DownloadOutcome notUsable(CandidateCheck verdict)
+{
+    if (verdict == CandidateCheck::NotWritten)
+        return notPlaced(DownloadPlacement::NotWritten);
+    return notPlaced(DownloadPlacement::Refused, verdict);
+}
+
+} // namespace
+
 DownloadOutcome placeDownloadedCopy(const QByteArray &content, const QString &livePath, const QString &keptPath,
                                     WelkoDatabase *store, const std::function<void()> &beforeReplacing,
                                     const std::function<bool()> &stillWanted)
 {
-    DownloadOutcome outcome;
     OutsideCopy copy(content, livePath);
     if (!copy.written()) {
         qWarning() << "download: could not write the copy beside {" << livePath << "}";
-        outcome.placement = DownloadPlacement::NotWritten;
-        return outcome;
+        return notPlaced(DownloadPlacement::NotWritten);
     }
     // SQLite takes an empty file for an empty database; as a copy from the
     // unit it would replace every teacher and class with nothing. A copy the
@@ -52,22 +73,13 @@
     const CandidateCheck verdict = copy.judge(CandidateUse::Download);
     if (verdict != CandidateCheck::Usable) {
         qWarning() << "download: the copy is not placed:" << describeCandidateCheck(verdict);
-        // A NotWritten verdict from the judge is reported as a write failure rather than a
-        // refusal, so check stays Usable for it.
-        if (verdict == CandidateCheck::NotWritten) {
-            outcome.placement = DownloadPlacement::NotWritten;
-        } else {
-            outcome.placement = DownloadPlacement::Refused;
-            outcome.check = verdict;
-        }
-        return outcome;
+        return notUsable(verdict);
     }
     // Asked only after a usable verdict, and an empty function counts as still wanted. A Dropped
     // copy never reaches place, so the store is not closed for it.
-    if (stillWanted && !stillWanted()) {
-        outcome.placement = DownloadPlacement::Dropped;
-        return outcome;
-    }
+    if (stillWanted && !stillWanted())
+        return notPlaced(DownloadPlacement::Dropped);
+    DownloadOutcome outcome;
     // keptLive and open are copied whatever the placement. The switch has no default, so a value
     // outside its three cases leaves placement at the struct's default, NotWritten.
     const OutsideCopy::Placement placed = copy.place(store, keptPath, beforeReplacing);
@@ -106,6 +118,36 @@
 // returned bound back afterwards.
 KeepBound unitCopyKeepBound{unitCopiesKeptAtMost, freeSpaceKeptForTheDatabase};
 
+// What the log says of a copy of copySize bytes that keepBytesOnce did not keep within bound;
+// empty for one that it kept.
+QString notKeptPhrase(const KeptBytes &kept, qint64 copySize, const KeepBound &bound)
+{
+    switch (kept.notKept) {
+    case KeptBytes::NotKept::No:
+        break;
+    // The message names the base name of UNIT_COPY_KEPT_FILE so the log says which files to
+    // remove. For example, 250 MiB already kept plus a 10 MiB copy passes the default 256 MiB
+    // bound.
+    case KeptBytes::NotKept::OverBound:
+        return QStringLiteral("the unit's copy is not kept: the copies kept from the unit take %1 bytes, "
+                              "and its %2 more would pass their bound of %3 (removing older "
+                              "\"%4-...\" files makes room)")
+            .arg(kept.keptTogether)
+            .arg(copySize)
+            .arg(bound.keptAtMost)
+            .arg(QFileInfo(QLatin1String(UNIT_COPY_KEPT_FILE)).completeBaseName());
+    case KeptBytes::NotKept::NoRoom:
+        return QStringLiteral("the unit's copy is not kept: the disk has %1 bytes free, and its %2 would "
+                              "leave less than the %3 kept free for the database")
+            .arg(kept.freeSpace)
+            .arg(copySize)
+            .arg(bound.freeAtLeast);
+    case KeptBytes::NotKept::NotWritten:
+        return QStringLiteral("the unit's copy could not be kept in the data folder");
+    }
+    return QString();
+}
+
 } // namespace
 
 KeepBound setUnitCopyKeepBound(const KeepBound &bound)
@@ -126,29 +168,8 @@
     // kept before.
     const KeptBytes kept = keepBytesOnce(QFileInfo(livePath).dir().filePath(QLatin1String(UNIT_COPY_KEPT_FILE)),
                                          content, unitCopyKeepBound);
-    switch (kept.notKept) {
-    case KeptBytes::NotKept::No:
-        break;
-    // The message names the base name of UNIT_COPY_KEPT_FILE so the log says which files to
-    // remove. For example, 250 MiB already kept plus a 10 MiB copy passes the default 256 MiB
-    // bound.
-    case KeptBytes::NotKept::OverBound:
-        return {QString(), QStringLiteral("the unit's copy is not kept: the copies kept from the unit take %1 bytes, "
-                                          "and its %2 more would pass their bound of %3 (removing older "
-                                          "\"%4-...\" files makes room)")
-                               .arg(kept.keptTogether)
-                               .arg(content.size())
-                               .arg(unitCopyKeepBound.keptAtMost)
-                               .arg(QFileInfo(QLatin1String(UNIT_COPY_KEPT_FILE)).completeBaseName())};
-    case KeptBytes::NotKept::NoRoom:
-        return {QString(), QStringLiteral("the unit's copy is not kept: the disk has %1 bytes free, and its %2 would "
-                                          "leave less than the %3 kept free for the database")
-                               .arg(kept.freeSpace)
-                               .arg(content.size())
-                               .arg(unitCopyKeepBound.freeAtLeast)};
-    case KeptBytes::NotKept::NotWritten:
-        return {QString(), QStringLiteral("the unit's copy could not be kept in the data folder")};
-    }
+    if (kept.notKept != KeptBytes::NotKept::No)
+        return {QString(), notKeptPhrase(kept, content.size(), unitCopyKeepBound)};
     // Notes go in parentheses after the path, joined by "; ". A cut-short copy kept before reads
     // "(cut short: the 900 bytes that arrived of 1000; kept there at an earlier request)".
     QStringList notes;
